Every sound effect plays at the same gain today, and all effects are made with the same peak, so a button click is as strong as the win fanfare and the player's constant jumps compete with race announcements. Give the effects a balance: clicks quietest, then the runner's moves, then laps, knock-outs and rewards, with start, win and loss at full gain. Three sounds should also reflect the situation: a splash is softer when the runner enters water grounded, the lap ding is strongest when one lap remains, and the knock-out buzz is strongest when the player is next out. When sounds play must not change.

`SoundEffects::Play` ends in `audio_->PlayEffect(...)` with only an id. `AudioSystem::PlayEffect` takes a second parameter, `gain`, which defaults to 1, so each effect goes out at that default. `Sounds` states that `kEffectPeak`, 0.7, is the loudest sample of every effect. Nothing between synthesis and the mixer therefore expresses that a click matters less than a fanfare.

The natural place to correct this is the point where a sound is requested, because the gain parameter already exists there. Changing the synthesis would mean giving up the common peak, which is a useful guarantee for the samples. Using `SetEffectsVolume` would be wrong as well: it applies to the whole effects group, and it is probably what the player's volume setting drives.

I add a file-local `LevelOf` that maps each `Sound` to a gain. `Button` gets 0.4, `MiniJump` 0.5, and `Jump` and `WallJump` 0.6, because these are the sounds heard most often. `Spring`, `Splash` and `Teleport` get 0.7, and `Lap`, `KnockOut` and `Coin` get 0.9. `Start`, `Win` and `Loss` keep 1. No level goes above 1, so no effect becomes stronger than it is now and the mix gains no new risk of clipping. A switch suits this better than an array indexed by the enum, since a reordered enum cannot silently shift the values and a compiler can warn about a missing enumerator.

Three sounds also carry information that their call sites already have at hand. In `WatchRunner` the controller is available when `m_Water` becomes true, and its `m_Grounded` flag tells whether the runner has ground under its feet at that step. A runner that wades in should splash less than one that drops in, so the grounded case takes a share of 0.6. I considered scaling by the body's speed instead, but that needs a reference speed which depends on the movement tuning, and the flag needs no such number.

For laps, `OnFinish` plays the ding when `runner->laps` has fallen and is still above 0. `laps` counts the laps still to run, so the value 1 means that the last lap begins. That crossing rings at the full `Lap` level, and earlier ones take a share of 0.7. The existing condition stays as it is, so a crossing that leaves 0 laps still plays no ding.

For knock-outs, `LateUpdate` compares `tracker->knockOuts` with `knockOutsHeard_`. The tracker also offers `IsNextOut`, which compares its `nextOut` with a given runner. If the player's runner is the one in line after the knock-out, the buzz is a warning and plays at the full `KnockOut` level; otherwise it takes a share of 0.7. `PlayerRunner` can return null, so the helper accepts a pointer and treats a missing runner as not being in line. The tracker probably updates `nextOut` together with its count, and that still has to be checked, but a stale value would only affect the strength of one buzz.

The shares need a way to reach the mixer, while `Play` takes only a `Sound` and its signature should stay stable for callers such as the settings panel, which clicks through `PlayButton`. I therefore put the common path in a file-local `PlayAt`, which takes the component, the sound and a share. It goes through the public `Ready` and `IdOf`, then asks the current world for its `AudioSystem`. `Ready` has just succeeded through the same lookup, so the system is there. `Play` becomes a call with a share of 1, which leaves one place that applies the level.

Two examples show the effect. For `PlayButton`, the present code reaches `PlayEffect` with gain 1; the new code passes 0.4 × 1 = 0.4. If the mixer applies gain as a plain factor, as it probably does, the click's peak drops from 0.7 to 0.28, while `Win` stays at 0.7. For a lap crossing that takes `laps` from 3 to 2, the gain goes from 1 to 0.9 × 0.7 = 0.63, and the next crossing, from 2 to 1, gets 0.9. A grounded splash gets 0.7 × 0.6 = 0.42, and one entered off the ground gets 0.7.

The edge cases of `Play` carry over. `Sound::Count` still returns before `Ready` is asked, and without an audio system nothing is played. The conditions that trigger the splash, the ding and the buzz are the same, and each still leads to one `PlayEffect` call, so checks based on `PlayCount` should hold. Callers of the public `Play` do notice one thing: it now applies the sound's level instead of always using 1.

A test should pin down that the play counts are the same for a grounded and an airborne splash, for both kinds of lap and for both kinds of knock-out. The gain itself is not exposed by `AudioSystem`, so checking the balance would need the mixed output. In that case I would compare relative peaks, for example a click against the win fanfare, rather than fix exact samples, so that the levels can still be tuned by ear.

@@ -10,6 +10,53 @@
 namespace mk {
 
 namespace {
+
+// Shares of a sound's level for its less pressing occasions.
+constexpr float kWadeShare = 0.6f;
+constexpr float kEarlyLapShare = 0.7f;
+constexpr float kOthersKnockOutShare = 0.7f;
+
+// The gain each sound plays at. All effects are made with the same peak, so their balance is
+// set here: what is heard all the time stays under what the race announces.
+float LevelOf(Sound sound) {
+    switch (sound) {
+        case Sound::Button: return 0.4f;
+        case Sound::MiniJump: return 0.5f;
+        case Sound::Jump:
+        case Sound::WallJump: return 0.6f;
+        case Sound::Spring:
+        case Sound::Splash:
+        case Sound::Teleport: return 0.7f;
+        case Sound::Lap:
+        case Sound::KnockOut:
+        case Sound::Coin: return 0.9f;
+        case Sound::Start:
+        case Sound::Win:
+        case Sound::Loss: return 1;
+        case Sound::Count: break;
+    }
+    return 0;
+}
+
+// Wading in with ground under the feet splashes less than dropping in.
+float SplashShare(const CharacterController2D& controller) {
+    return controller.m_Grounded ? kWadeShare : 1;
+}
+
+// The crossing that begins the last lap rings out over the earlier ones.
+float LapShare(const Movement& runner) { return runner.laps == 1 ? 1 : kEarlyLapShare; }
+
+// A knock-out that leaves the player next in line is a warning; `player` may be missing.
+float KnockOutShare(const NextOutTracker& tracker, const Movement* player) {
+    return player && tracker.IsNextOut(*player) ? 1 : kOthersKnockOutShare;
+}
+
+// Plays `sound` at `share` of its level; silent without an audio system.
+void PlayAt(SoundEffects& self, Sound sound, float share) {
+    if (sound == Sound::Count || !self.Ready()) return;
+    // Ready has just found this same system.
+    World::Current()->FindSystem<AudioSystem>()->PlayEffect(self.IdOf(sound), LevelOf(sound) * share);
+}
 
 // What this component hears on the bus, added when enabled and removed when disabled.
 EventAggregator::Subscriptions Subscriptions(SoundEffects& self) {
@@ -58,8 +105,7 @@
 }
 
 void SoundEffects::Play(Sound sound) {
-    if (sound == Sound::Count || !Ready()) return;
-    audio_->PlayEffect(ids_[static_cast<std::size_t>(sound)]);
+    PlayAt(*this, sound, 1);
 }
 
 void SoundEffects::PlayButton() { Play(Sound::Button); }
@@ -84,7 +130,7 @@
 void SoundEffects::WatchRunner(const Movement& runner, const CharacterController2D& controller) {
     if (!runner.start && runner.Racing()) {
         if (controller.m_Spring && !watch_.spring) Play(Sound::Spring);
-        if (controller.m_Water && !watch_.water) Play(Sound::Splash);
+        if (controller.m_Water && !watch_.water) PlayAt(*this, Sound::Splash, SplashShare(controller));
         if (watch_.porting && !controller.porting) Play(Sound::Teleport);
     }
     watch_.spring = controller.m_Spring;
@@ -135,7 +181,7 @@
     }
     if (tracker && tracker->knockOuts > knockOutsHeard_) {
         knockOutsHeard_ = tracker->knockOuts;
-        Play(Sound::KnockOut);
+        PlayAt(*this, Sound::KnockOut, KnockOutShare(*tracker, PlayerRunner()));
     }
 }
 
@@ -143,7 +189,7 @@
     Movement* runner = PlayerRunner();
     if (!runner) return;
     // Only the player's own crossings ring; the last one is the win's to sound.
-    if (runner->laps < watch_.laps && runner->laps > 0) Play(Sound::Lap);
+    if (runner->laps < watch_.laps && runner->laps > 0) PlayAt(*this, Sound::Lap, LapShare(*runner));
     watch_.laps = runner->laps;
 }
 
